The Q401 PLL recovery tests cover a PLL that needs no recovery, one that comes up after the second cycle and one that never comes up. None of them covers the limit itself. An off-by-one in the number of attempts that still count as success could therefore go unnoticed.

Through an open adapter, please cover a PLL that comes up just in time for the last check, and one that needs one cycle more than that. For both, pin the result, the recovery count, the power-state sequence and the number of autoload writes. The two-cycle case must keep its checks.

The adapter-level test boots a Q401 with `pll-recoveries=2` and expects `pelk_recover_phy_pll_q401` to return 0 after two cycles. The device-level test installs the part with -1, so the PLL never comes up, and expects `PELK_ERR_PHY` with five pairs of autoload words. Between those two lies the point where success turns into failure, and no adapter-level case sits on it.

The gap matters because the recovery alternates a check with a cycle. When the PLL never comes up, five checks fail and five cycles run, so the fifth cycle runs after the last check. A PLL that needs four cycles is therefore seen by the fifth check and counts as success. A PLL that needs five is configured only once checking has stopped, and the function still reports `PELK_ERR_PHY`.

An example shows what slips through today. Suppose the routine gave up one check early, but still ran its five cycles when the PLL never came up. The case with 2 would pass, because two cycles are well inside the limit, and the case with -1 would still see ten autoload words and the error. A part that needs 4 would wrongly fail, and these two cases would not show it. With the new case for 4, that mistake gives `PELK_ERR_PHY` where 0 is expected.

The opposite mistake would be an additional check after the fifth cycle. With -1 that check fails like the others, so the result and the ten words stay the same. With `pll-recoveries=5` it would succeed and return 0, whereas the new case expects `PELK_ERR_PHY` together with five recoveries. The two values next to the limit are therefore both needed, since each of them catches an error in one direction.

I put the new cases at the adapter level, next to the two-cycle test, and not in the `Q401Test` fixture. The adapter-level test already shows that the device counts recoveries and that the function goes through D3 and back there. The bare-device fixture probably does not take the function through the same power cycle, so a finite number of needed recoveries might behave differently in it. That would have to be checked before anyone relied on it, and the adapter path avoids the question.

The two-cycle test already has the right set of checks: result, `pll_recoveries`, `power_states` and the number of `autoload_writes`. Copying them twice would let the copies drift apart, so I move them into a helper that takes the expected result and the number of cycles. For 2 cycles the helper builds the sequence 3, 0, 3, 0 and expects 4 autoload writes, exactly what the test spells out today. For 4 cycles it expects four such pairs of power states and 8 writes, and for 5 it expects five pairs and 10 writes. The test keeps its name and its suite, so a filter that selects it still works.

The helper compares the number of autoload writes and not their values. The exact words 0x203F00A0 and 0x202F00A0 belong to a part without iNVM word 0x0A, and the device-level test already pins them. I have not established what iNVM content a part gets from the description line, so the adapter cases should not depend on it. The count is what the present adapter test uses, and it is enough to show how many cycles ran.

The number five also appears in two forms: as the loop bound in the never-recovers test and, doubled, as the 10 writes in the flash test. I give the limit one name with a comment on the order of checks and cycles, and derive both places and the new cases from it. The values stay 5 and 10, so those tests expect what they expect now. The file also starts to use `std::to_string` for the description line, and it already uses `std::vector`, so I include both standard headers directly and do not lean on the fixtures for them.

Each new test boots its own machine with the kernel module, because the 16-bit configuration write of the power state needs it. One machine per count also keeps the device's records separate, so no recorded power state or write can come from another case. Both tests end by releasing the adapter and expecting `VEK_SUCCESS`. In the failing case this also shows that an adapter whose recovery gave up can still be closed cleanly. The change touches the tests and leaves the recovery itself as it is.

@@ -1,5 +1,8 @@
 // The PLL recovery of a Q401 without a flash, and its place in the hardware
 // initialisation.
+#include <string>
+#include <vector>
+
 #include "../module0/module0_fixture.h"
 #include "link_fixture.h"
 
@@ -8,6 +11,9 @@
 
 constexpr uint16_t kQ401 = 0x1533;
 constexpr uint32_t kCtrlPhyReset = 0x80000000u;
+// The recovery checks the PLL this many times and runs a cycle after each
+// failed check, so nothing looks at the PLL after the last cycle.
+constexpr int kPllChecks = 5;
 
 class Q401Test : public LinkTest {
 protected:
@@ -39,7 +45,7 @@
     InstallQ401(false, -1);
     EXPECT_EQ(pelk_recover_phy_pll_q401(&hw_), PELK_ERR_PHY);
     std::vector<uint32_t> expected;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kPllChecks; ++i) {
         expected.push_back(0x203F00A0u);
         expected.push_back(0x202F00A0u);
     }
@@ -58,25 +64,59 @@
     device_->board.flash_present = false;
     device_->Reset();
     EXPECT_EQ(pelk_init_hw(&hw_), PELK_ERR_PHY);
-    EXPECT_EQ(device_->autoload_writes.size(), 10u);
+    EXPECT_EQ(device_->autoload_writes.size(), 2u * kPllChecks);
 }
 
 using module0_test::GigabitLine;
 using module0_test::Module0Test;
 
+// A Q401 without a flash at bus 1 whose PLL comes up after `recoveries` cycles.
+std::string PllLine(int recoveries) {
+    return GigabitLine(1, kQ401, "family=q401 flash=no pll-recoveries=" + std::to_string(recoveries));
+}
+
+// Runs the recovery on an open adapter: its result, and `cycles` cycles, each
+// through D3 and back with two autoload writes.
+void ExpectPllRecovery(VEK_ADAPTER_HANDLE handle, sim::gigabit::GigabitDevice& device, int32_t result, int cycles) {
+    pelk_hw* hw = VekHaptHw(handle);
+    hw->phy.addr = 1;
+    EXPECT_EQ(pelk_recover_phy_pll_q401(hw), result);
+    EXPECT_EQ(device.pll_recoveries, cycles);
+    std::vector<uint16_t> power_states;
+    for (int i = 0; i < cycles; ++i) {
+        power_states.push_back(3);
+        power_states.push_back(0);
+    }
+    EXPECT_EQ(device.power_states, power_states);
+    EXPECT_EQ(device.autoload_writes.size(), 2u * static_cast<unsigned>(cycles));
+}
+
 // Through an open adapter the recovery takes the function through D3 and
 // back; the PLL comes up after the second cycle.
 TEST_F(Module0Test, PllRecoveryCyclesThePowerState) {
     // A 16-bit configuration write needs the kernel module.
-    Boot(GigabitLine(1, kQ401, "family=q401 flash=no pll-recoveries=2"), module0_test::Mode::kKernelModule);
+    Boot(PllLine(2), module0_test::Mode::kKernelModule);
     VEK_ADAPTER_HANDLE handle = Open(1);
     ASSERT_NE(handle, nullptr);
-    pelk_hw* hw = VekHaptHw(handle);
-    hw->phy.addr = 1;
-    EXPECT_EQ(pelk_recover_phy_pll_q401(hw), 0);
-    EXPECT_EQ(Device(1).pll_recoveries, 2);
-    EXPECT_EQ(Device(1).power_states, (std::vector<uint16_t>{3, 0, 3, 0}));
-    EXPECT_EQ(Device(1).autoload_writes.size(), 4u);
+    ExpectPllRecovery(handle, Device(1), 0, 2);
+    EXPECT_EQ(VekReleaseAdapter(handle), VEK_SUCCESS);
+}
+
+// The last check still finds a PLL that came up in the cycle before it.
+TEST_F(Module0Test, PllUpByTheLastCheckIsRecovered) {
+    Boot(PllLine(kPllChecks - 1), module0_test::Mode::kKernelModule);
+    VEK_ADAPTER_HANDLE handle = Open(1);
+    ASSERT_NE(handle, nullptr);
+    ExpectPllRecovery(handle, Device(1), 0, kPllChecks - 1);
+    EXPECT_EQ(VekReleaseAdapter(handle), VEK_SUCCESS);
+}
+
+// A PLL that needs the last cycle too comes up unseen: the recovery fails.
+TEST_F(Module0Test, PllUpAfterTheLastCheckIsAFailure) {
+    Boot(PllLine(kPllChecks), module0_test::Mode::kKernelModule);
+    VEK_ADAPTER_HANDLE handle = Open(1);
+    ASSERT_NE(handle, nullptr);
+    ExpectPllRecovery(handle, Device(1), PELK_ERR_PHY, kPllChecks);
     EXPECT_EQ(VekReleaseAdapter(handle), VEK_SUCCESS);
 }
 
